The command line takes a long option cut to any start that fits no other option, such as --pr for --print, and takes one-letter options behind a single dash, such as -hV. The parser's tests check neither. A new option with a clashing name, or a change in how arguments are split, could break these spellings unnoticed. Please cover the shortened spellings of every option, with values given both ways, the refusal of a start that fits two options, clustered -h and -V, and error messages that still name the option in full.

The tables in this test write every long option out in full and give every one-letter option its own dash. parse_command_line promises more than that. The platform header describes long options as accepting any unambiguous start of the name, with a value after "=" or in the next argument, and it describes letters as clustered, with -hV as its own example. These are things a user types, so they belong to the behaviour this test should hold still.

The risk is concrete, because whether a start is unambiguous depends on the whole set of options. "--l" means --list only as long as no other option begins with an l. If somebody adds one that does, "--l" stops working and no row here fails. The same holds for a rewrite of the splitting code that matches whole names only: the present rows would probably all still pass.

Take the list {"a.fdy", "--pr"}. Under the present lines it appears in no table, so nothing is checked for it. Under the new lines it must come back with Mode::Print, files equal to {"a.fdy"}, an empty pdf, ListFormat::Table and ListOrder::Given. That is the same outcome the full spelling has to give.

I could add one row per shortened spelling to the accepted table, but that gets long and is easy to leave incomplete. The name "format" alone has six starts, and each can carry its value in two ways. Picking two or three of them would leave the shortest start, which is the one most likely to break, to the judgement of whoever writes the row. I prefer to state each option once, with the length of its shortest usable start, and let a loop build all the spellings up to the full name.

The shortest length is written by hand and not computed from the other names in the table. Computing it would repeat the parser's own rule in the test, and a clash between two names would then shift the expectation silently. With the number written down, an option that takes away "--l" makes the test fail, and a maintainer has to decide whether losing that spelling is acceptable. Today "print" and "pdf" share their first letter, so both have length 2, and the other five names have length 1.

For "print" the loop gives --pr, --pri, --prin and --print. For "pdf" it gives --pd and --pdf, each once with f.pdf as the next argument and once as --pd=f.pdf or --pdf=f.pdf. Over the seven options this makes 43 argument lists. Ending at the full name is deliberate, because it shows that the row itself is right apart from any shortening.

The option is put after the rest of the line, so a file name comes before it in the rows that have one. That is allowed, since operands may stand anywhere before "--". It also makes the next-argument form simple: the option and then its value are appended, and the value must not end up among the files. If it did, the comparison of files would show it.

Both the existing accepted table and the new loop need the same five comparisons and the same trace of the arguments. Copying that block would mean two places to extend when CommandLine gains a field, so I move it into a function that takes one Accepted row. The checks stay EXPECT_EQ, so a wrong row still reports all its differing fields. If parse_command_line throws for a list that should be accepted, the test ends there, just as it does in the current loop.

A few accepted rows still deserve to be written out by hand. One mixes shortened options on a single line, {"--li", "--fo", "json", "--so=tons", "a.fdy"}, which must give Mode::List, ListFormat::Json and ListOrder::Tons. Another has "--pd" and "--li" after "--", where they must be files and not options. The loop cannot express either, because it shortens one option at a time.

For the letters, "-hV" must give Mode::Help and "-Vh" must give Mode::Version, since the first of the two answers. The table has only "--version" before "--help" at present, so a parser that always prefers version would pass that row. I add the opposite order in long form too, which closes that hole apart from the clustering. On the refused side, "-xh" must complain about 'x', and "-hV" followed by "x" must report the extra operand.

The start that fits two options is "--p". The header says that an ambiguous option is a UsageError, but it does not give the wording, so I check the type of the exception and not its text. Guessing a message would tie the test to something I have not confirmed. The opening comment has to say this, because it currently claims that every refused list is compared with its exact message.

The lists for "--p" are chosen so that a parser that quietly picks one of the two options is caught whichever it picks. With {"--p", "a.fdy"}, reading it as --print would be accepted, so the missing exception fails the test. With {"--print", "--p=f.pdf", "a.fdy"}, reading it as --pdf would be accepted and fails in the same way. A list with "--help" behind "--p" shows that asking for help does not excuse the ambiguity.

Messages are the last part. The parser keeps the name from its table however the option was written, so the complaints about a missing file, a repeated option or a bad value should show the full name. For example, {"--print", "--pr", "a.fdy"} is in no table now, and with the new row it must be refused with "--print given twice". I leave out the shortened form of a missing or unwanted value, because that text probably comes from the splitting code and I have no firm ground for which spelling it quotes.

"--printer" also gets a row. It is longer than the name, so it is not a start of anything and must be reported as unrecognized, exactly as typed. It guards against a comparison done the wrong way round, where an option would match because its name begins the argument. Beyond this, the only supporting change is the cstddef include for std::size_t, and the parser itself needs no change.

@@ -4,10 +4,16 @@
  * format and order all match. Refused lists must throw platform::UsageError with the exact
  * message. The parser gets its arguments as a plain vector and the rows share no state, so a new
  * case is just one more row in the right table.
+ *
+ * A long option may also be cut to any start that fits no other option. ShortenedOptions tries
+ * all such starts of every option, so a new option needs a row there too. For a start that fits
+ * two options only the type of the error is checked, not its message.
  */
 #include "foundry/flow/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/command_line.hpp"
 
@@ -29,6 +35,20 @@
     ListFormat format = ListFormat::Table;
     ListOrder order = ListOrder::Given;
 };
+
+// Parses the arguments of one row and compares every field of the outcome.
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The list holds no program name: its first element is already an argument.
+    const CommandLine command = parse_command_line(c.args);
+    // These checks do not stop the test, so one wrong row shows all its differing fields and the
+    // later rows still run.
+    EXPECT_EQ(command.mode, c.mode);
+    EXPECT_EQ(command.files, c.files);
+    EXPECT_EQ(command.pdf, c.pdf);
+    EXPECT_EQ(command.format, c.format);
+    EXPECT_EQ(command.order, c.order);
+}
 
 TEST(CommandLine, AcceptedForms) {
     // Some rows pin more than one rule. "-x.PDF" shows that the argument of --pdf may begin with a
@@ -50,6 +70,10 @@
         {{"-V"}, Mode::Version, {}},
         // The first of the two answers.
         {{"--version", "--help"}, Mode::Version, {}},
+        {{"--help", "--version"}, Mode::Help, {}},
+        // Letters may share one dash; again the first answers.
+        {{"-hV"}, Mode::Help, {}},
+        {{"-Vh"}, Mode::Version, {}},
         {{"--print", "--help"}, Mode::Help, {}},
         // --pdf takes the argument after it, wherever it stands before "--".
         {{"--print", "--pdf", "force.pdf", "a.fdy"}, Mode::Print, {"a.fdy"}, "force.pdf"},
@@ -59,6 +83,14 @@
          "-x.PDF"},
         {{"--pdf=f.pdf", "--print", "a.fdy"}, Mode::Print, {"a.fdy"}, "f.pdf"},
         {{"--print", "--", "--pdf", "a.fdy"}, Mode::Print, {"--pdf", "a.fdy"}},
+        // Several shortened options on one line; after "--" they are files as well.
+        {{"--pr", "--", "--pd", "--li"}, Mode::Print, {"--pd", "--li"}},
+        {{"--li", "--fo", "json", "--so=tons", "a.fdy"},
+         Mode::List,
+         {"a.fdy"},
+         "",
+         ListFormat::Json,
+         ListOrder::Tons},
         {{"--pdf", "f.pdf", "--help"}, Mode::Help, {}},
         {{"--list", "a.fdy", "b.fdy"}, Mode::List, {"a.fdy", "b.fdy"}},
         {{"--list", "--format=csv", "--sort", "cost", "a.fdy"},
@@ -86,17 +118,64 @@
          ListFormat::Table,
          ListOrder::Value},
     };
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+struct Shortened {
+    // The long name without its dashes.
+    std::string name;
+    // The length of the shortest start that fits no other option.
+    std::size_t shortest;
+    // The outcome. Its args hold the rest of the line; the test puts the option after them.
+    Accepted row;
+    // For an option that takes a value: tried as the next argument and after "=".
+    std::string value = {};
+};
+
+TEST(CommandLine, ShortenedOptions) {
+    // The lengths are written down, not worked out from the names: a new option that takes a start
+    // away from an old one has to fail here. --print and --pdf share their first letter.
+    const Shortened cases[] = {
+        {"print", 2, {{"a.fdy"}, Mode::Print, {"a.fdy"}}},
+        {"pdf", 2, {{"--print", "a.fdy"}, Mode::Print, {"a.fdy"}, "f.pdf"}, "f.pdf"},
+        {"list", 1, {{"a.fdy"}, Mode::List, {"a.fdy"}}},
+        {"format", 1, {{"--list", "a.fdy"}, Mode::List, {"a.fdy"}, "", ListFormat::Csv}, "csv"},
+        {"sort",
+         1,
+         {{"--list", "a.fdy"}, Mode::List, {"a.fdy"}, "", ListFormat::Table, ListOrder::Cost},
+         "cost"},
+        {"help", 1, {{}, Mode::Help, {}}},
+        {"version", 1, {{}, Mode::Version, {}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // The list holds no program name: its first element is already an argument.
-        const CommandLine command = parse_command_line(c.args);
-        // These checks do not stop the test, so one wrong row shows all its differing fields and
-        // the later rows still run.
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.files, c.files);
-        EXPECT_EQ(command.pdf, c.pdf);
-        EXPECT_EQ(command.format, c.format);
-        EXPECT_EQ(command.order, c.order);
+        // The last start is the whole name.
+        for (std::size_t length = c.shortest; length <= c.name.size(); ++length) {
+            const std::string option = "--" + c.name.substr(0, length);
+            Accepted apart = c.row;
+            apart.args.push_back(option);
+            if (!c.value.empty()) {
+                apart.args.push_back(c.value);
+                Accepted joined = c.row;
+                joined.args.push_back(option + "=" + c.value);
+                expect_accepted(joined);
+            }
+            expect_accepted(apart);
+        }
+    }
+}
+
+TEST(CommandLine, AmbiguousStartsAreUsageErrors) {
+    // "--p" starts both --print and --pdf. Taken for --print the first list would be accepted,
+    // taken for --pdf the third and the fourth would.
+    const std::vector<std::string> cases[] = {
+        {"--p", "a.fdy"},
+        {"--p", "--help"},
+        {"--print", "--p", "f.pdf", "a.fdy"},
+        {"--print", "--p=f.pdf", "a.fdy"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(parse_command_line(args), platform::UsageError);
     }
 }
 
@@ -118,6 +197,10 @@
     const Refused cases[] = {
         {{"--helq"}, "unrecognized option '--helq'"},
         {{"-x"}, "invalid option -- 'x'"},
+        {{"-xh"}, "invalid option -- 'x'"},
+        {{"-hV", "x"}, "extra operand 'x'"},
+        // Longer than the name, so not a start of it.
+        {{"--printer", "a.fdy"}, "unrecognized option '--printer'"},
         // An unknown option before --help is still an error.
         {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
         {{"--version", "x"}, "extra operand 'x'"},
@@ -149,6 +232,14 @@
          "--sort takes design, tons, value or cost, not 'weight\\x1b'"},
         {{"--list", "--sort=cost", "--sort=tons", "a.fdy"}, "--sort given twice"},
         {{"--list", "a.fdy", "--format"}, "option '--format' requires an argument"},
+        // These messages name the option in full, however short it was written.
+        {{"--pr"}, "--print needs a design file"},
+        {{"--print", "--pr", "a.fdy"}, "--print given twice"},
+        {{"--li", "--pr", "a.fdy"}, "--list and --print cannot be given together"},
+        {{"--pd", "f.pdf", "a.fdy"}, "--pdf works with --print only"},
+        {{"--fo=csv", "a.fdy"}, "--format works with --list only"},
+        {{"--list", "--so=weight", "a.fdy"},
+         "--sort takes design, tons, value or cost, not 'weight'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
